When a tree view test fails, its output rarely says enough to find the cause. A failed check in the loops over drop positions, over the two ways to cancel a drag or over scroll frames often leaves out which pass or row it was. The view's rows, selection, offset and drag are lost when the test ends. A pointer event aimed outside the viewport, or a hold that starts no drag, goes unremarked until something later fails, if anything does. Failures should name their case and show the view's state, and those two mistakes should be reported where they happen.

These tests drive a real window with synthesised events, so a failure is usually a question about state: which rows were on screen, what was selected, whether a drag was running and what it proposed. Today a failing check gives its line number and the two values compared. That is enough for a straight sequence of checks, but not for a loop, and it never shows the view around the failure.

The loop over `cases` shows the problem best. The two checks on `client.proposals` append `c.at.x()` and `c.at.y()`, but the two checks on `itemDragged()`, the three on `lineView()` and the two on `client.drops` append nothing. If the line were hidden for the point 0,30, whose proposal is `{"g", 0}`, the output would say that `isVisibleTo` gave false where true was expected, and the reader would have to guess which of the ten points was being tried.

I could append the coordinates to each of the remaining checks, but that repeats one expression many times, and the next check someone writes would forget it. `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including those made inside helpers such as `hold()`. For the same point, any failure then carries "dragged to 0,30, where (g, 0) is expected". The hand-written coordinates on the two proposal checks become redundant, so their messages can carry something more useful.

What they should carry follows from how each check fails. A wrong count of proposals or drops is puzzling without the entries themselves, so the size checks print the whole vector. `Drop` already has an `operator<<`, so `::testing::PrintToString` gives readable pairs. If a move proposes twice, the present output says 2 against 1 plus the coordinates, while the new one also lists both proposals.

The comparison of the line's geometry has a different weakness. `QRect` probably has no printer that googletest can use, in which case a mismatch is shown as raw bytes. I keep the expected rectangle exactly as it is and add the line's position and size in words.

The loop over `byEscape` has the same gap. Only one check says "Escape" or "focus", so a snapshot that survives cancelling does not tell which way of cancelling left it behind. A trace at the top of the body answers that for the whole pass. The opacity checks also run over rows 1, 2 and 4 without naming the row, so a cell that stays at 0.5 could be any of the three. Those checks get the row number, since the trace only knows the pass.

For the view's state I want one helper, `viewState()`, that returns text. It gives the number of rows, the scroll offset and its maximum, the viewport's size, whether interaction is on, the selection, the dragged item, the scroll rate, the proposal, the pending timers and tasks, and what the client has recorded. After that comes one line per row on screen with its name, level, expanded state, vertical extent and cell opacity. I leave rows outside the viewport out: a tree of 40 rows would bury the handful that matter, and the total and the offset already place the visible ones.

The obvious place to use it is `TearDown()`, guarded by `HasFailure()`, so a passing test prints nothing new. It has to run before `view->cleanup()`, because cleaning up ends a drag without dropping and would erase the dragged item. The timer and queue resets that follow would erase the pending counts too. For a fatal assertion this is the state at the failure, which is the best case.

A non-fatal check lets the test go on, so the state at the end may differ from the state at the failure. For that reason a few checks inside the loops stream `viewState()` themselves, for instance the one that the proposal matches. Googletest evaluates the streamed operands only when the check fails, so this neither costs anything on success nor touches the view while a test is passing. A `SCOPED_TRACE` argument is evaluated every time, so the traces contain just the case's own values and never the view's state.

Two helpers also hide mistakes of the tests themselves. `inWindow()` maps any point at all, so a press at y = 500 in a viewport 400 high would be sent on and reach no row, and whatever check comes next would take the blame. I make it expect that the point lies inside `viewport()->rect()` and state both in the message. `press()`, `move()` and `release()` all map their point through it, so one check serves the three. `QRect::contains` includes the edges, so the case with x = 0 stays valid.

`hold()` is described as pressing until the drag begins, but it only presses and advances the clock by `MinimumPressDuration`. A test that then expects no drop, like the drag whose pointer never moves, would also pass if no drag had started. I expect `itemDragged()` to be set at the end of the helper. The client sets the dragged item at the start of every long press, so this holds for each hold on a row. I choose it over `isLongPressActive()` because the dragged item is what the loop over the cases already asserts, and that fatal assertion stays so that the case still stops there.

In the scrolling test the loop advances one frame at a time and may run up to 1000 frames. A frame that does not move fails with a fixed sentence, and a table that never reaches `end` fails with two offsets. Adding the frame number tells a table that never started from one that stalled late. The check after the loop gains the number of frames as well, where 1000 would mean that the limit ended it, and the view's state.

No existing expectation changes its value or its severity. The new checks in `inWindow()` and `hold()` are non-fatal, partly because `inWindow()` returns a `QPoint` and a fatal assertion cannot be used in such a function, and partly because the tests that need to stop have their own assertions. The points used here should all lie inside the viewport, since the rows they aim at already receive the events.

To confirm the output, I would break one expectation temporarily, say the proposal for 16,120, and check three things: the trace names that point, the inline state still shows the drag of "t", and the summary at the end shows the view as the test left it. The other new paths can be tried in the same way with a point below the viewport and a hold shorter than the press duration. With the expectations restored, the tests should print nothing beyond what they print today.

@@ -15,6 +15,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,9 @@
         view->setDelegate(&client);
     }
     void TearDown() override {
+        // A failed test shows where it left the view. This comes before the cleanup and the resets,
+        // which would end a drag and drop the pending timers and tasks.
+        if (HasFailure()) std::cout << "The view at the end of the failed test:\n" << viewState() << std::flush;
         // The view is cleaned up while the client and the window still exist, as the fixture's
         // members are destroyed only after TearDown().
         view->cleanup();
@@ -65,7 +72,15 @@
     QRect rowRect(std::int64_t row) const {
         return view->treeTableView()->visualRect(view->treeTableView()->model()->index(static_cast<int>(row), 0));
     }
-    QPoint inWindow(QPoint inViewport) const { return viewport()->mapTo(&window, inViewport); }
+    QPoint inWindow(QPoint inViewport) const {
+        // An event outside the viewport reaches no row. It is reported here, as otherwise only some
+        // later check would fail, or none.
+        const QRect inside = viewport()->rect();
+        EXPECT_TRUE(inside.contains(inViewport))
+            << "the pointer at " << inViewport.x() << "," << inViewport.y() << " is outside the viewport of "
+            << inside.width() << "x" << inside.height();
+        return viewport()->mapTo(&window, inViewport);
+    }
     // The pointer, through the window, as the window system delivers it.
     void press(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         // The event goes to the window and not to a widget, so Qt itself picks the receiver. That
@@ -90,6 +105,50 @@
         // No real waiting: moving the manual clock by the press duration is what lets the long
         // press begin, with the pointer still where it was pressed.
         MediaClock::advance(MVTreeTableView::MinimumPressDuration);
+        // Without this, a test that expects no drop would also pass when no drag had begun.
+        EXPECT_TRUE(view->itemDragged()) << "no drag began at " << at.x() << "," << at.y() << "\n" << viewState();
+    }
+    // The view, its drag and the client's records as text, for the messages of failed checks. Of the
+    // rows only those on screen are listed, with their top and bottom in the viewport.
+    std::string viewState() {
+        const auto* table = view->treeTableView();
+        const QRect visible = viewport()->rect();
+        std::ostringstream out;
+        out << "  table: " << view->numberOfRows() << " rows, offset " << offset() << " of "
+            << table->verticalScrollBar()->maximum() << ", viewport " << visible.width() << "x" << visible.height()
+            << ", interaction " << (table->userInteractionEnabled() ? "on" : "off") << ", "
+            << (table->hasFocus() ? "focused" : "not focused") << "\n";
+        out << "  selected rows: [" << selectedNames().join(QStringLiteral(", ")).toStdString() << "]\n";
+        out << "  drag: item " << TreeTestItems::nameOf(view->itemDragged()).toStdString() << ", scroll rate "
+            << view->scrollRate() << ", proposal ";
+        if (view->hasProposal()) {
+            const TreeViewClient::Drop proposal{TreeTestItems::nameOf(view->proposedItem()), view->proposedChildIndex()};
+            out << proposal << "\n";
+        } else {
+            out << "none\n";
+        }
+        out << "  pending: " << MainTimer::pendingCount() << " timers, " << MainQueue::shared().pendingCount()
+            << " tasks\n";
+        out << "  client: " << client.reloads << " reloads, told selected ["
+            << client.selected.join(QStringLiteral(", ")).toStdString() << "], deselected ["
+            << client.deselected.join(QStringLiteral(", ")).toStdString() << "], " << client.proposals.size()
+            << " proposals, drops " << ::testing::PrintToString(client.drops) << "\n";
+        for (std::int64_t row = 0; row < view->numberOfRows(); ++row) {
+            const QRect rect = rowRect(row);
+            if (!rect.intersects(visible)) continue;
+            const auto item = view->itemAtRow(row);
+            out << "  row " << row << ": " << TreeTestItems::nameOf(item).toStdString() << ", level "
+                << view->levelForCellForItem(item) << ", "
+                << (view->isCellForItemExpanded(item) ? "expanded" : "collapsed") << ", y " << rect.top() << " to "
+                << rect.bottom();
+            const QWidget* cell = view->cellForItem(item);
+            if (cell) {
+                out << ", opacity " << opacityOf(cell) << "\n";
+            } else {
+                out << ", no cell\n";
+            }
+        }
+        return out.str();
     }
     QStringList selectedNames() {
         QStringList names;
@@ -301,6 +360,9 @@
         {{100, 200}, {"-", -1}},  // onto nothing below the last row
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.at.x() << "," << c.at.y() << ", where " << c.proposal
+                                          << " is expected");
         client.proposals.clear();
         client.drops.clear();
         const QPoint start(200, rowRect(3).center().y());
@@ -310,20 +372,24 @@
         ASSERT_TRUE(view->itemDragged());
         move(c.at);
         // One move has to give exactly one proposal, and the drop below has to repeat it.
-        ASSERT_EQ(client.proposals.size(), 1u) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(client.proposals[0], c.proposal) << c.at.x() << "," << c.at.y();
+        ASSERT_EQ(client.proposals.size(), 1u) << "proposed " << ::testing::PrintToString(client.proposals);
+        EXPECT_EQ(client.proposals[0], c.proposal) << viewState();
         // The client draws an insertion's line from x = 10 across the view.
-        ASSERT_TRUE(view->lineView());
-        EXPECT_EQ(view->lineView()->isVisibleTo(view), c.proposal.childIndex >= 0);
+        ASSERT_TRUE(view->lineView()) << "no insert line was made for the drag";
+        EXPECT_EQ(view->lineView()->isVisibleTo(view), c.proposal.childIndex >= 0)
+            << "the line shows for an insertion and for nothing else";
         if (c.proposal.childIndex >= 0) {
             // The client asks for a line as wide as the view starting at x = 10; the expected line
             // ends at the view's right edge and is therefore 10 narrower.
-            EXPECT_EQ(view->lineView()->geometry(), QRect(10, 0, view->width() - 10, 4));
+            const QRect line = view->lineView()->geometry();
+            EXPECT_EQ(line, QRect(10, 0, view->width() - 10, 4))
+                << "the line is at " << line.x() << "," << line.y() << " and " << line.width() << "x" << line.height()
+                << " in a view " << view->width() << " wide";
         }
         release(c.at);
-        ASSERT_EQ(client.drops.size(), 1u);
+        ASSERT_EQ(client.drops.size(), 1u) << "dropped " << ::testing::PrintToString(client.drops);
         EXPECT_EQ(client.drops[0], c.proposal);
-        EXPECT_FALSE(view->itemDragged());
+        EXPECT_FALSE(view->itemDragged()) << viewState();
     }
 
     // A drag whose pointer never moves drops nothing, whatever the last drag proposed.
@@ -345,14 +411,18 @@
     // Both ways of cancelling run on the same view, so the second pass also shows that the first
     // left it ready for another drag.
     for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "the drag cancelled by Escape" : "the drag cancelled by the lost focus");
         hold(rowRect(2).center());
-        ASSERT_TRUE(view->cellImageView());
+        ASSERT_TRUE(view->cellImageView()) << "the drag has no snapshot";
         EXPECT_DOUBLE_EQ(opacityOf(view->cellImageView()), 0.5);
         const auto* count = view->cellImageView()->findChild<QLabel*>();
-        ASSERT_TRUE(count);
+        ASSERT_TRUE(count) << "the snapshot has no count";
         EXPECT_EQ(count->text(), QStringLiteral("3"));
-        for (int row : {1, 2, 4}) EXPECT_DOUBLE_EQ(opacityOf(view->cellForItem(view->itemAtRow(row))), 0.5);
-        EXPECT_DOUBLE_EQ(opacityOf(view->cellForItem(view->itemAtRow(3))), 1.0);
+        for (int row : {1, 2, 4}) {
+            EXPECT_DOUBLE_EQ(opacityOf(view->cellForItem(view->itemAtRow(row))), 0.5)
+                << "row " << row << " is selected and dims during the drag";
+        }
+        EXPECT_DOUBLE_EQ(opacityOf(view->cellForItem(view->itemAtRow(3))), 1.0) << "row 3 is not selected";
         // The drag is moved first so that a proposal exists; cancelling has to discard it.
         move(QPoint(100, rowRect(5).top() + 30));
         EXPECT_FALSE(client.proposals.empty());
@@ -367,15 +437,18 @@
             // Taking the focus away from the table is what ends the drag here.
             elsewhere.setFocus();
         }
-        EXPECT_FALSE(view->itemDragged()) << (byEscape ? "Escape" : "focus");
-        EXPECT_FALSE(view->cellImageView());
-        EXPECT_FALSE(view->lineView());
+        EXPECT_FALSE(view->itemDragged()) << viewState();
+        EXPECT_FALSE(view->cellImageView()) << "the snapshot outlived the drag";
+        EXPECT_FALSE(view->lineView()) << "the insert line outlived the drag";
         EXPECT_TRUE(view->treeTableView()->userInteractionEnabled());
-        for (int row : {1, 2, 4}) EXPECT_DOUBLE_EQ(opacityOf(view->cellForItem(view->itemAtRow(row))), 1.0);
+        for (int row : {1, 2, 4}) {
+            EXPECT_DOUBLE_EQ(opacityOf(view->cellForItem(view->itemAtRow(row))), 1.0)
+                << "row " << row << " is still dimmed after the drag";
+        }
         // The button comes up only after the drag was cancelled, and this late release must
         // neither drop nor change the selection.
         release(rowRect(5).center());
-        EXPECT_TRUE(client.drops.empty());
+        EXPECT_TRUE(client.drops.empty()) << "dropped " << ::testing::PrintToString(client.drops);
         EXPECT_EQ(selectedNames(), QStringList({"t1", "t2", "t4"}));
         view->treeTableView()->setFocus();
     }
@@ -425,10 +498,11 @@
     while (offset() < end && frames < 1000) {
         MediaClock::advance(MVTreeView::ScrollFrameInterval);
         ++frames;
-        ASSERT_GT(offset(), last) << "scrolls every frame while the pointer rests";
+        ASSERT_GT(offset(), last) << "scrolls every frame while the pointer rests, but not in frame " << frames
+                                  << " on the way to " << end;
         last = offset();
     }
-    EXPECT_EQ(offset(), end);
+    EXPECT_EQ(offset(), end) << "after " << frames << " frames\n" << viewState();
     // The snapshot follows the pointer, centred, half-transparent.
     ASSERT_TRUE(view->cellImageView());
     EXPECT_EQ(view->cellImageView()->geometry().center().y(), low.y());
